The stream tests state that Save and Load match the stream operators, but they do not hold Matrix3, LineSegment2D and Circle2D to that. A writing operator whose byte order differs from Save can pass unnoticed, and no test gives Load a file that is too short. Please extend the tests so that, for these three types, both ways of writing must give the same known bytes and both ways of reading must recover the value from them. Also check that Load on Point2D and these three fails on any truncated form and leaves its target unchanged. The existing checks stay.

The opening comment of this test file promises two things: Save and Load match the stream operators, and a read that comes up short fails without touching its target. The tests support the first promise only in part, and they check the second only through operator>>. Both functions of each pair are public API, so a caller can use either one, and a saved record may well be written through one and read through the other.

The Matrix3 test shows the gap most clearly. It saves Matrix3::Translation(4, 5) and compares the buffer with FloatBytes({1, 0, 4, 0, 1, 5, 0, 0, 1}), which pins Save to row order. Only after that comparison does it write a rotation with file << r, so the bytes produced by operator<< are not compared with anything at that point. What remains is a round trip, and a round trip proves less. If operator<< wrote by columns and operator>> read by columns, the two faults would cancel out and the rotation would still come back intact.

The shapes have the same hole. The segment and the circle are written with Save, and the byte check covers only that output. Suppose operator<< for LineSegment2D wrote end point B before end point A. For LineSegment2D(1, 2, 3, 4) it would write the floats 3, 4, 1, 2, while Save writes 1, 2, 3, 4. The present byte check would still pass, because it looks only at what Save wrote.

The headers describe a single form per type: 36 bytes in storage order for Matrix3, 16 bytes with A then B for the segment, and 12 bytes with the centre then the radius for the circle. The operators are most likely thin wrappers over Save and Load, or the reverse, so I expect the stricter checks to hold with the program as it stands. Their value lies in catching the day when someone changes one side of a pair and forgets the other.

I want one helper that takes a value and the floats it should turn into, and checks all four functions against those floats. ExpectMembersMatchOperators writes the value once with Save and once with operator<<, into separate files, and compares each buffer with the same FloatBytes result. It then reads from those expected bytes, once with Load and once with operator>>. Because the readers start from the expected bytes and not from a buffer a writer has just filled, a shared mistake in a writer and its reader can no longer cancel out. With the swapped segment operator described above, the streamed buffer would differ from the expected one and the test would fail.

An alternative is to add the missing calls directly to each test. That means repeating the same four steps for the matrix, the segment and the circle, and it becomes easy to leave one out, which is how the present gap looks. Comparing the output of Save directly with the output of operator<< is another option, but two wrong outputs that agree would then pass. Using the known floats as the common reference avoids that weakness and keeps the approach of the existing byte checks.

For Matrix3 I choose a matrix with the elements 1 to 9 rather than another translation. A translation contains several zeros and ones, so some wrong orders could produce the right bytes by accident. With nine distinct values, any reordering changes the bytes. A column-order writer would produce 1, 4, 7 first, where the expected form begins with 1, 2, 3. The segment and the circle reuse the values the shapes test already has, since these are distinct as well.

After each full read the helper also checks that the file has not failed and that GetRemaining returns 0. For the circle this means that exactly 12 bytes are consumed. A reader that stopped early might still produce an equal value in some cases, but it would leave bytes behind and put the next record in a stream out of step.

The second promise needs its own check for Load. The circle block of the existing short-read test goes through in >> c, and the file header describes that test as one byte short. ExpectShortLoadsFail therefore runs Load on every proper prefix of the form, from an empty file up to one byte less than the full length. For the circle that is 0 to 11 bytes, and for the matrix 0 to 35 bytes. Covering all the lengths costs little, and it also catches a Load that treats an empty file as acceptable, which a file one byte short would not reveal.

Take a Circle2D Load that reads straight into the centre and then into the radius. Given the first 8 bytes of the form for 1, 2, 3 and a target with centre (9, 9) and radius 9, it would fail on the radius but leave the centre at (1, 2). The new check compares the target with its starting value and reports the difference at that length. It also requires HasFailed to be true, so a Load that quietly gives up is caught too.

The floats for the short loads must not appear in the targets, or a partial store could go unnoticed. Matrix3::Translation(9, 9) starts with 1, so data beginning with 1 would hide a write to the first element. I give the matrix 11 to 19 for this reason. Point2D joins the short-load test but not the matching helper, because the points test already streams points with operator<< and saves one with Save into the same buffer.

Shared helpers have one drawback: a failure points at a line in the helper and not at the type being tested. Both therefore take the type name and put it into a SCOPED_TRACE, and the short-load helper adds the number of bytes. The opening comment has to change as well, because the operator test it describes is no longer the last one. Since the new helper uses std::size_t, I include cstddef directly rather than rely on another header to bring it in.

@@ -2,8 +2,10 @@
  * Checks the byte forms the math types write to and read from a MemoryFile. Each float is four
  * little-endian bytes in a fixed order, and Save and Load match the stream operators. Expected
  * bytes come from FloatBytes, so any change of order, width or byte order fails. Each round trip
- * reads back through a second MemoryFile built from the written buffer. The last test checks that
- * a read one byte short fails and leaves its target unchanged.
+ * reads back through a second MemoryFile, never the one written. Matrix3 and the shapes put one
+ * value through both pairs, Save and Load as well as the operators. The last two tests check short
+ * reads, the operators one byte short and Load at every shorter length: each fails and leaves its
+ * target unchanged.
  */
 #include "Core_MemoryFile.h"
 #include "Math_Circle2D.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -40,6 +43,51 @@
     return out;
 }
 
+// Checks that Save and operator<< both write `floats` for `value`, and that Load and operator>>
+// both read `value` back from them.
+template <typename T>
+void ExpectMembersMatchOperators(const char* type, const T& value, std::initializer_list<float> floats) {
+    SCOPED_TRACE(type);
+    const std::vector<unsigned char> expected = FloatBytes(floats);
+
+    MemoryFile saved;
+    value.Save(saved);
+    EXPECT_EQ(saved.GetBuffer().bytes, expected);
+    MemoryFile streamed;
+    streamed << value;
+    EXPECT_EQ(streamed.GetBuffer().bytes, expected);
+
+    // The readers start from the expected bytes, so a fault shared by a writer and its reader
+    // cannot cancel out.
+    MemoryFile loadFile(expected);
+    T loaded;
+    loaded.Load(loadFile);
+    EXPECT_FALSE(loadFile.HasFailed());
+    EXPECT_EQ(loadFile.GetRemaining(), 0u);
+    EXPECT_EQ(loaded, value);
+    MemoryFile streamFile(expected);
+    T extracted;
+    streamFile >> extracted;
+    EXPECT_FALSE(streamFile.HasFailed());
+    EXPECT_EQ(streamFile.GetRemaining(), 0u);
+    EXPECT_EQ(extracted, value);
+}
+
+// Checks that Load fails and leaves a copy of `before` unchanged for every proper prefix of the
+// bytes of `floats`, the empty one included.
+template <typename T>
+void ExpectShortLoadsFail(const char* type, const T& before, std::initializer_list<float> floats) {
+    const std::vector<unsigned char> bytes = FloatBytes(floats);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << type << " from " << size << " bytes");
+        MemoryFile in(std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(size)));
+        T target = before;
+        target.Load(in);
+        EXPECT_TRUE(in.HasFailed());
+        EXPECT_EQ(target, before);
+    }
+}
+
 TEST(StreamTest, PointsAndVectorsAreEightBytes) {
     MemoryFile file;
     file << Point2D(1.5f, -2) << Vector2D(3, 0.25f);
@@ -86,6 +134,10 @@
     // Matrix3 writes by rows: translation (4, 5) lands in the third and sixth floats, the last
     // entry of the first two rows.
     EXPECT_EQ(file.GetBuffer().bytes, FloatBytes({1, 0, 4, 0, 1, 5, 0, 0, 1}));
+    // Nine distinct elements, so any other order changes the bytes.
+    const float e[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ExpectMembersMatchOperators("Matrix3", Matrix3(e), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+
     const Matrix3 r = Matrix3::Rotation(33);
     file << r;
     MemoryFile in(file.GetBuffer().bytes);
@@ -127,6 +179,8 @@
     LineSegment2D(1, 2, 3, 4).Save(file);
     Circle2D(Point2D(5, 6), 7).Save(file);
     EXPECT_EQ(file.GetBuffer().bytes, FloatBytes({1, 2, 3, 4, 5, 6, 7}));
+    ExpectMembersMatchOperators("LineSegment2D", LineSegment2D(1, 2, 3, 4), {1, 2, 3, 4});
+    ExpectMembersMatchOperators("Circle2D", Circle2D(Point2D(5, 6), 7), {5, 6, 7});
 
     MemoryFile in(file.GetBuffer().bytes);
     LineSegment2D s;
@@ -198,4 +252,13 @@
     }
 }
 
+TEST(StreamTest, ShortLoadsFailAndLeaveTheTargetAsItWas) {
+    // None of the floats occurs in its target, so a Load that stores only the leading ones
+    // is caught.
+    ExpectShortLoadsFail("Point2D", Point2D(-1, -1), {1, 2});
+    ExpectShortLoadsFail("Matrix3", Matrix3::Translation(9, 9), {11, 12, 13, 14, 15, 16, 17, 18, 19});
+    ExpectShortLoadsFail("LineSegment2D", LineSegment2D(9, 9, 9, 9), {1, 2, 3, 4});
+    ExpectShortLoadsFail("Circle2D", Circle2D(Point2D(9, 9), 9), {1, 2, 3});
+}
+
 }  // namespace
